A text is drawn entirely with the one font its face resolves to. When that font has no glyph for a character, the player sees the font's missing-glyph mark, even if another font the game can already use has the character. Song titles and typed text can hold such characters.

Characters of the Basic Multilingual Plane that the chosen font lacks should be drawn from the game's Gothic or last-resort font where one of those has them. Measured widths must match what is drawn, line height must stay the chosen font's, and fully covered texts must look and measure as today.

Today OpenFont turns a FontSpec into one path through ResolveFace and returns one TTF_Font. RenderMask hands each non-empty line as a whole to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid with that font, and Width hands the whole line to TTF_SizeUTF8 with the same font. Nothing asks whether the font has a glyph for every character. SDL_ttf does not look in other fonts on its own, so a missing character comes out as the font's own missing-glyph mark, with that mark's width.

The need is most likely with a face registered from a file, since a private caption font often covers fewer characters than a system font. It can also arise with the Japanese faces, for letters or symbols outside their repertoire. The program already has GothicPath and AnyFontPath to find other files, but as far as I can tell they only help when a whole face has to be chosen. They should help per character as well.

I split each line into runs, where a run is a stretch of characters drawn with one font. The chosen font keeps every character it provides. For a character it lacks, the fallback fonts are asked in order, first the proportional Gothic and then the last-resort font. If neither has the glyph, the character stays with the chosen font and looks as it does now.

The simpler alternative is to switch the whole line to a fallback as soon as one glyph is missing. That would change the look of an entire title because of one character, and a fallback that has the odd character may lack the others. Runs keep the requested face wherever it can serve, so I accept the extra layout step.

Measuring and drawing must agree. The song select puts its caret at 355 plus KitTextWidth of the typed text, and the option screen places a caret with KitTextWidthFont, so a width taken from the chosen font alone would put the caret in the wrong place after a fallback character. I therefore put the splitting and the measuring into one function, LayOut, which gives each run its left, top and width. Width takes the largest sum of left and width, and RenderMask places each surface at the same left.

Take a line "aé" and a chosen font that has "a" but not "é", with advances of 8 pixels for "a", 10 for the missing-glyph mark and 9 for "é" in the fallback. Under the present lines the whole string goes to the chosen font, which shows the mark and measures about 18. Under the new lines NextCharacter reads the bytes C3 A9 as 0xE9, the chosen font does not provide it, and a second run starts with left 8 and width 9. Width then returns 17, and the mask is 17 pixels wide as long as the surfaces have their measured widths.

Now take a line "abc" that the chosen font covers. LayOut gives a single run with the chosen font, left 0, and for line i a top of i times lineHeight, because the ascent difference and the spare height are both zero. The same string reaches the same SDL_ttf calls as before, so the surface, the mask and the width are unchanged. The fallbacks are not even opened, because FallbackFonts is called only after a glyph turns out to be missing.

Height needs care, because the mask allots each line the chosen font's TTF_FontHeight. A fallback opened at the same size can be taller, and its descenders would be cut at the bottom of the mask or reach into the next line. FallbackFonts therefore reopens a fallback at a smaller size until its height fits. With a size of 16, a line height of 16 and a fallback height of 19, the next size tried is 16 * 16 / 19, which is 13. The upper bound of size - 1 in the clamp makes each step smaller, so the loop ends.

Within the line box a fallback run should stand on the chosen font's baseline. LayOut moves it down by the difference of the ascents, clamped between 0 and the height that is left over. If the chosen ascent is 14 and the fitted fallback has an ascent of 12 and a height of 15 in a line of 16, the wanted shift is 2 but only 1 is available, so the run sits one pixel above the true baseline. I prefer that small offset to a glyph with its lowest row missing.

DrawLowLines also assumes one font per line, since it measures the text before each underscore with the font it receives and counts from the left side of the mask. It now gets the run's font and text together with the run's left and top. An underscore after a fallback character therefore has its bar at the right place. Its search and its early return work on a run's text just as they did on a line.

Opened fonts are already stored under path, size and boldness, so the fallbacks can use the same store. I separate that part of OpenFont into OpenFace, which takes the path directly, and OpenFont keeps the step from FontSpec to path. The fallback follows the chosen font's bold style, read with TTF_GetFontStyle, so a heavy title does not get thin characters in the middle. TextStop probably needs no change, because it should close whatever the open map holds, but that is worth checking.

Some inputs must pass through untouched. Control characters below 0x20 stay with the chosen font, so a stray carriage return behaves as before. A byte that does not begin a complete UTF-8 sequence is read as 0 and stays there too, with its bytes copied unaltered into the run. Empty lines produce no run, but they still count in lines.size(), so "a\n\nb" remains three line heights tall. I use TTF_GlyphIsProvided, which takes a 16-bit character, so code points above 0xFFFF are also left to the chosen font.

The cost is one glyph lookup per character each time a text is measured or rendered. Rendered strings are probably served from a cache on later frames, so drawing should hardly notice it. Width does its layout on every call, but the lookup is a charmap query and small beside the measuring itself. A text with missing characters also repeats the search for the fallback files, which I accept for what should be a small share of texts.

A test should register a font with a narrow repertoire and draw a string that mixes covered and missing characters. It should check that the drawn width, without the edge, equals KitTextWidthFont, that KitFontLineHeight is unaffected, and that the fallback glyph differs from the missing-glyph mark. A second case should put an underscore after a fallback character and look for the bar at that run's position. A third should compare a fully covered string with a direct TTF_SizeUTF8 measurement, to pin down that ordinary texts do not move.

@@ -176,13 +176,8 @@
     return TTF_OpenFontRW(rw, 1, size);
 }
 
-// One TTF_Font per resolved file, size and boldness, shared by every FontSpec that resolves to it.
-TTF_Font* OpenFont(const FontSpec& spec) {
-    std::string path;
-    bool bold = false;
-    ResolveFace(spec, path, bold);
-    if (path.empty()) return nullptr;
-    const int size = std::clamp(spec.size, 1, 400);
+// One TTF_Font per file, size and boldness, shared by every FontSpec and fallback that needs it.
+TTF_Font* OpenFace(const std::string& path, int size, bool bold) {
     // The key uses the resolved path, not the face. For example "ＭＳ ゴシック" at 16 and an empty face
     // at 16 both give ".../ipag.ttf|16|r" and share one font.
     const std::string key = path + "|" + std::to_string(size) + "|" + (bold ? "b" : "r");
@@ -216,9 +211,99 @@
     return lines;
 }
 
+TTF_Font* OpenFont(const FontSpec& spec) {
+    std::string path;
+    bool bold = false;
+    ResolveFace(spec, path, bold);
+    return path.empty() ? nullptr : OpenFace(path, std::clamp(spec.size, 1, 400), bold);
+}
+
+// The fonts asked, in this order, for a character that `font` has no glyph for. Each is opened no
+// taller than `font`, whose height is the line height of the whole text.
+std::vector<TTF_Font*> FallbackFonts(TTF_Font* font, const FontSpec& spec) {
+    const bool bold = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+    std::vector<TTF_Font*> fonts;
+    for (const std::string& path : {GothicPath(true), AnyFontPath()}) {
+        if (path.empty()) continue;
+        int size = std::clamp(spec.size, 1, 400);
+        TTF_Font* fallback = OpenFace(path, size, bold);
+        while (fallback != nullptr && size > 1 && TTF_FontHeight(fallback) > TTF_FontHeight(font)) {
+            size = std::clamp(size * TTF_FontHeight(font) / TTF_FontHeight(fallback), 1, size - 1);
+            fallback = OpenFace(path, size, bold);
+        }
+        if (fallback != nullptr) fonts.push_back(fallback);
+    }
+    return fonts;
+}
+
+// Returns the character at pos and moves pos past it. A byte that starts no complete UTF-8
+// sequence counts as a character of its own and gives 0.
+uint32_t NextCharacter(const std::string& s, size_t& pos) {
+    const uint8_t lead = uint8_t(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || pos + more > s.size()) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if ((uint8_t(s[pos + i]) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (uint8_t(s[pos + i]) & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// A stretch of one line drawn with one font; left and top are its place in the text's mask.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// Splits the lines into runs and places them. A character that no font has stays with `font`,
+// which draws its missing-glyph mark. TTF_GlyphIsProvided takes 16 bits, so characters above
+// U+FFFF stay with `font` too.
+std::vector<TextRun> LayOut(TTF_Font* font, const FontSpec& spec, const std::vector<std::string>& lines) {
+    std::vector<TextRun> runs;
+    std::vector<TTF_Font*> fallbacks;   // opened at the first missing glyph
+    const int lineHeight = TTF_FontHeight(font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = runs.size();
+        for (size_t pos = 0; pos < lines[i].size();) {
+            const size_t start = pos;
+            const uint32_t code = NextCharacter(lines[i], pos);
+            TTF_Font* use = font;
+            if (code >= 0x20 && code <= 0xFFFF && TTF_GlyphIsProvided(font, Uint16(code)) == 0) {
+                if (fallbacks.empty()) fallbacks = FallbackFonts(font, spec);
+                for (TTF_Font* f : fallbacks)
+                    if (use == font && TTF_GlyphIsProvided(f, Uint16(code)) != 0) use = f;
+            }
+            if (runs.size() == first || runs.back().font != use) {
+                runs.emplace_back();
+                runs.back().font = use;
+            }
+            runs.back().text.append(lines[i], start, pos - start);
+        }
+        int left = 0;
+        for (size_t r = first; r < runs.size(); ++r) {
+            TextRun& run = runs[r];
+            run.left = left;
+            // On the baseline of `font`, as far as the run's height still fits into the line.
+            run.top = int(i) * lineHeight + std::clamp(TTF_FontAscent(font) - TTF_FontAscent(run.font), 0,
+                                                       std::max(0, lineHeight - TTF_FontHeight(run.font)));
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) run.width = 0;
+            left += run.width;
+        }
+    }
+    return runs;
+}
+
 // The Japanese faces put "_" below their descent, where the rasteriser's box cuts it off: draw
-// each low line ourselves just under the baseline, over the glyph's advance.
-void DrawLowLines(TTF_Font* font, const std::string& line, std::vector<uint8_t>& mask, int w, int h, int top) {
+// each low line ourselves just under the baseline, over the glyph's advance. The line given here
+// is one run, which starts at (left, top).
+void DrawLowLines(TTF_Font* font, const std::string& line, std::vector<uint8_t>& mask, int w, int h, int left,
+                  int top) {
     // Skips the metric lookups entirely for the common line with no underscore.
     if (line.find('_') == std::string::npos) return;
     int advance = 0;
@@ -232,6 +317,7 @@
         // x0 is the pixel width of the text before the underscore. If that width cannot be
         // measured, this underscore is skipped rather than drawn at 0.
         if (pos > 0 && TTF_SizeUTF8(font, line.substr(0, pos).c_str(), &x0, nullptr) != 0) continue;
+        x0 += left;
         for (int y = std::max(0, y0); y < std::min(h, y0 + thickness); ++y) {
             for (int x = std::max(0, x0); x < std::min(w, x0 + advance); ++x) mask[size_t(y) * size_t(w) + size_t(x)] = 255;
         }
@@ -245,20 +331,20 @@
     // copied.
     const std::vector<std::string> lines = SplitLines(text);
     const int lineHeight = TTF_FontHeight(font);
-    std::vector<SDL_Surface*> rendered;
+    // An empty line has no run but still takes a line's height below, so "a\n\nb" is three line
+    // heights tall.
+    const std::vector<TextRun> runs = LayOut(font, spec, lines);
+    std::vector<SDL_Surface*> rendered;   // one for each run, null where rendering failed
     w = 0;
-    for (const std::string& line : lines) {
+    for (const TextRun& run : runs) {
         // Plain types use FreeType's monochrome rasteriser, which keeps thin strokes that a
         // threshold over smoothed coverage would lose at small sizes.
         const SDL_Color white{255, 255, 255, 255};
-        // An empty line gets no surface but still takes a line's height below, so "a\n\nb" is
-        // three line heights tall.
-        SDL_Surface* s = line.empty()        ? nullptr
-                         : Smooth(spec) ? TTF_RenderUTF8_Blended(font, line.c_str(), white)
-                                        : TTF_RenderUTF8_Solid(font, line.c_str(), white);
+        SDL_Surface* s = Smooth(spec) ? TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)
+                                      : TTF_RenderUTF8_Solid(run.font, run.text.c_str(), white);
         SDL_Surface* argb = s != nullptr ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (s != nullptr) SDL_FreeSurface(s);
-        if (argb != nullptr) w = std::max(w, argb->w);
+        if (argb != nullptr) w = std::max(w, run.left + argb->w);
         rendered.push_back(argb);
     }
     // Lines are spaced at TTF_FontHeight, not at each surface's own height, so line i always
@@ -274,12 +360,13 @@
     mask.assign(size_t(w) * size_t(h), 0);
     const bool smooth = Smooth(spec);
     for (size_t i = 0; i < rendered.size(); ++i) {
+        const TextRun& run = runs[i];
         SDL_Surface* s = rendered[i];
         if (s == nullptr) continue;
         SDL_LockSurface(s);
-        for (int y = 0; y < s->h && y + int(i) * lineHeight < h; ++y) {
+        for (int y = 0; y < s->h && y + run.top < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            uint8_t* out = mask.data() + size_t(y + int(i) * lineHeight) * size_t(w);
+            uint8_t* out = mask.data() + size_t(y + run.top) * size_t(w) + size_t(run.left);
             for (int x = 0; x < s->w; ++x) {
                 const uint8_t a = uint8_t(row[x] >> 24);
                 // Only alpha is read, since the glyphs were rendered white. Plain types keep
@@ -289,8 +376,8 @@
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
-        // Drawn after the glyphs of this line so the bar overwrites their coverage.
-        DrawLowLines(font, lines[i], mask, w, h, int(i) * lineHeight);
+        // Drawn after the glyphs of this run so the bar overwrites their coverage.
+        DrawLowLines(run.font, run.text, mask, w, h, run.left, run.top);
     }
     return true;
 }
@@ -460,10 +547,7 @@
     TTF_Font* font = OpenFont(*spec);
     if (font == nullptr) return 0;
     int widest = 0;
-    for (const std::string& line : SplitLines(text)) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
+    for (const TextRun& run : LayOut(font, *spec, SplitLines(text))) widest = std::max(widest, run.left + run.width);
     return widest;
 }
 
